An install path pasted with surrounding double quotes, as the system's "Copy as path" gives it, is used with the quotes as part of the path. Accept such a path, typed or from the command line, as if it had been entered without the quotes.

on_install_clicked takes state.install_path from the caption of ui::k_path_edit, lets state.cmdline_install_path override it, and passes the result to common::normalize_path. That function upper-cases the first character when it is an ASCII lower-case letter and removes one trailing backslash. It does nothing about quotes, and a quote at either end also hides the character it is meant to look at. With "d:\Games\" in quotes, both end characters are quotes, so the text comes out of normalize_path unchanged. The later path check probably refuses it, although the user has named a perfectly good folder.

I want to take the quotes off after the choice between the two sources and before normalize_path runs. Doing it after the choice covers the edit box and the command line with one call, and doing it before normalizing lets the drive letter and the trailing backslash be handled as usual. The quoted example then becomes D:\Games, the same as typing d:\Games\ without quotes. Changing normalize_path itself would be the wrong place, because it is a shared rule and other code may depend on its present result.

Only a complete pair should count. Blanks outside the pair are dropped with it, since they easily come along when pasting, but a path without a surrounding pair must come back exactly as it was, blanks included. A lone quote, or a quote in the middle, also stays for the later check to judge. Searching by bytes is safe in GBK text, because trail bytes start at 0x40, above both the blank and the quote.

A pair with nothing inside gives an empty path, so the existing install_path.empty() branch handles it. On the command line, such a pair still overrides the edit box, because the override tests the raw text. Tests should pin down the quoted example from both sources, a pair with blanks around it, an empty pair, and a path with only one quote, which must stay unchanged.

@@ -99,6 +99,18 @@
   context.main.refresh_skin();
 }
 
+// The path inside one surrounding pair of double quotes, as "Copy as path" puts them; blanks
+// outside the pair go with it. Any other path is returned unchanged. Searching by bytes is safe
+// in GBK: a trail byte is never a blank or a quote.
+std::string without_surrounding_quotes(const std::string& path) {
+  const std::size_t first = path.find_first_not_of(' ');
+  const std::size_t last = path.find_last_not_of(' ');
+  // A single character cannot be both ends of a pair.
+  if (first == std::string::npos || first == last) return path;
+  if (path[first] != '"' || path[last] != '"') return path;
+  return path.substr(first + 1, last - first - 1);
+}
+
 void run_step(const std::function<void()>& step) {
   // Calling an empty std::function throws std::bad_function_call, so a step that was not provided
   // is passed over here.
@@ -262,7 +274,9 @@
   // A path from the command line overrides the edit box. Normalizing comes after the choice, so
   // both sources are checked and used in the same form.
   if (!state.cmdline_install_path.empty()) state.install_path = state.cmdline_install_path;
-  state.install_path = common::normalize_path(state.install_path);
+  // The quotes go first, because normalize_path looks at the first and last characters of the
+  // path itself.
+  state.install_path = common::normalize_path(without_surrounding_quotes(state.install_path));
   if (!form.checked(ui::k_licence_box)) return refuse_start(context);
   if (state.install_path.empty()) {
     if (!is_background(state)) {
